The palette grid tests repeat themselves in ways that hide what each test is about. Turning a scale into cells is spelled out as the same nested call in both cell tests, the code that renders the grid as text mixes walking the columns with spelling a single cell, and three of the tile cases write out the same wide layout. Please have each of these stated once, so that the tests read as inputs and expectations and a future adjustment happens in one place. What is checked, the expected values and the generated test names should stay as they are.

I start with the loop in `symbols_from_the_top`, because it is the hardest part to read. For one cell it first tests whether the cell is empty, appends a default string to `line` and continues. Otherwise it looks up the chord's symbols, picks the pitch-name one and appends `symbol.head + symbol.suffix`. So the loop body has two separate appends and an early `continue`, although the idea is simply that every cell contributes one string to the row.

The cause is that spelling one cell has no name of its own. I give it one: `symbol_in_c_major` takes an optional `chords::Entry` and returns the text, with an empty string for an empty cell. The loop then has a single append and no branch. The comment saying that chords are spelled in C major, whatever scale built the cells, moves to the helper, because that is where `c_major` is passed to `chord_symbols`.

Two values show that the result is the same. For an empty cell, the present code calls `line.emplace_back()`, which appends "". The helper returns `{}`, which is also "", and the loop appends it. For a chord whose pitch-name symbol has head "G" and suffix "7", the present code pushes "G7", and the helper returns "G7" for the loop to push. Either way a column contributes exactly one string per row, which matters because a skipped empty cell would shift every later column to the left.

The second repetition is `palette_cells(chords::palette_entries(...))`. It stands once in the C major test and twice in the test for scales without triads. The tests care about the scale that goes in and the cells that come out, while the intermediate list of degrees is only plumbing. I put the composition into `cells_of`, which takes a `Scale` and returns `PaletteCells`. It still calls both real functions, so the tests exercise the same path as before. For `noSteps` and `wholeTones`, the assertions still require the resulting grid to be empty.

I considered letting `symbols_from_the_top` take a scale directly, which would hide the cells completely. That does not suit the C major test, which keeps `cells` in a variable to check the number of columns and the size of every column separately from the text. Having the rendering function accept cells keeps those checks possible without building the grid twice. A small composing helper removes the repetition without taking anything away from the test.

The third repetition is in the tile cases. `wideTopLeft`, `wideBottomRight` and `wideTriadRow` all write `{630, 7, 9}`, and the arithmetic comment above the suite, 630 / 7 = 90 per column, describes exactly that layout. I name it `wideLayout` and keep the comment directly above it, so the explanation sits with the numbers it explains. `PaletteLayout` is a plain aggregate of three integers, so a `constexpr` object works and can be copied into each `TileCase`. For column 6 and row 0, `wideBottomRight` still passes a width of 630, 7 columns and 9 rows, and still expects `{547, 645, 75, 75}` and a height of 725.

I leave the layouts of the other cases inline. `tilesCappedAt75` uses a width of 1600 and is the only case with it here, so a name would only move its number away from its expectation. I also keep 725 written in each of the three wide cases. The height belongs to the layout rather than to the tile, but pulling it out would mean reshaping `TileCase` and the comparison that reads it, which is more structure than three repeated numbers justify.

The new helper names `std::optional` in its signature, so I include `<optional>` directly, next to the standard headers for strings and vectors. Beyond that, nothing outside these tests has to change. No new test is needed either, because the existing assertions cover both helpers: the text comparison goes through `symbol_in_c_major`, and both cell tests go through `cells_of`. What I have to confirm is that the suite still compiles and passes with the same test names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 {
 namespace
 {
+// The cells the palette shows for a scale.
+PaletteCells cells_of(const Scale& scale)
+{
+    return palette_cells(chords::palette_entries(scale));
+}
+
+// One cell's pitch-name symbol, "" for an empty cell. Spells every chord in C major, whatever
+// scale built the cells.
+std::string symbol_in_c_major(const std::optional<chords::Entry>& cell)
+{
+    if (!cell)
+        return {};
+    const auto symbol = chord_symbols(cell->chord, c_major).at(ChordSymbolisation::pitch_names);
+    return symbol.head + symbol.suffix;
+}
+
 // Each cell as its pitch-name symbol in C major, "" for an empty cell; rows from the top.
 std::vector<std::vector<std::string>> symbols_from_the_top(const PaletteCells& cells)
 {
@@ -31,23 +48,14 @@
     {
         auto& line = rows.emplace_back();
         for (const auto& column : cells)
-        {
-            if (!column[row])
-            {
-                line.emplace_back();
-                continue;
-            }
-            // Spells every chord in C major, whatever scale built the cells.
-            const auto symbol = chord_symbols(column[row]->chord, c_major).at(ChordSymbolisation::pitch_names);
-            line.push_back(symbol.head + symbol.suffix);
-        }
+            line.push_back(symbol_in_c_major(column[row]));
     }
     return rows;
 }
 
 TEST(PaletteCells, CMajorStacksExtensionsAboveAndSuspensionsBelowTheTriadRow)
 {
-    const auto cells = palette_cells(chords::palette_entries(c_major));
+    const auto cells = cells_of(c_major);
     ASSERT_EQ(cells.size(), 7u);
     for (const auto& column : cells)
         EXPECT_EQ(column.size(), 9u);
@@ -72,8 +80,8 @@
 {
     const Scale noSteps{0, ScaleType{"Empty", {}}};
     const Scale wholeTones{0, ScaleType{"Whole tone", {2, 2, 2, 2, 2, 2}}};
-    EXPECT_TRUE(palette_cells(chords::palette_entries(noSteps)).empty());
-    EXPECT_TRUE(palette_cells(chords::palette_entries(wholeTones)).empty());
+    EXPECT_TRUE(cells_of(noSteps).empty());
+    EXPECT_TRUE(cells_of(wholeTones).empty());
 }
 
 struct TileCase
@@ -102,12 +110,14 @@
 }
 
 // 630 / 7 = 90 per column: tiles of 75 centred, 7.5 px on each side, truncated.
+constexpr PaletteLayout wideLayout{630, 7, 9};
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PaletteLayoutTiles,
     ::testing::Values(
-        TileCase{"wideTopLeft", {630, 7, 9}, 0, 8, {7, 5, 75, 75}, 725},
-        TileCase{"wideBottomRight", {630, 7, 9}, 6, 0, {547, 645, 75, 75}, 725},
-        TileCase{"wideTriadRow", {630, 7, 9}, 3, 3, {277, 405, 75, 75}, 725},
+        TileCase{"wideTopLeft", wideLayout, 0, 8, {7, 5, 75, 75}, 725},
+        TileCase{"wideBottomRight", wideLayout, 6, 0, {547, 645, 75, 75}, 725},
+        TileCase{"wideTriadRow", wideLayout, 3, 3, {277, 405, 75, 75}, 725},
         TileCase{"tilesCappedAt75", {1600, 7, 9}, 1, 8, {305, 5, 75, 75}, 725},
         TileCase{"narrowShrinksTiles", {350, 7, 9}, 2, 8, {105, 5, 40, 40}, 410},
         TileCase{"tooNarrowGivesEmptyTiles", {49, 7, 9}, 6, 0, {45, 45, 0, 0}, 50},
